Escape does not really stop a background pan made with the primary button. While the button stays down, the pan starts again on the next frame, measured from the original press, so the view jumps by the whole distance already dragged. A marquee or a half-drawn note has a related problem. When it is given up mid-drag, the held button can still turn into a pan, for instance after switching from the draw tool to the select tool. Once such a gesture is cancelled, the held primary button should do nothing more on the grid until it is pressed again.

The fault is easiest to see in the background pan. When `consume_escape` returns true there, the `BackgroundPan` record is removed and nothing else happens. The toolkit's own drag of the grid goes on, because the button is still held. On the next frame there is no record, and the start condition accepts `r.dragged` as well as `r.drag_started`. A held drag is therefore enough to create a new pan, so Escape interrupts the pan for a single frame.

The restart also moves the view. The new record takes the current `state.scroll` but uses `in.press_origin` for the horizontal reference and for `last_y`, and that origin is still the first press. Take a total of 12 seconds, a 4-second window and a grid 800 points wide, which gives a `k` of 0.000625. A pan that begins at scroll 0.5 with a press at x 400 and reaches x 320 has scrolled to 0.55. After Escape, the next frame stores 0.55 as the base, measures the same 80 points again and arrives at 0.60, which is another 0.4 seconds. Vertically, if the pointer is 40 points below the press, `vertical_scroll` receives those 40 points a second time.

Drawing has a related hole. If the tool changes from draw to select while a note is being drawn, the branch that resets `draw_anchor` leaves the drag alone. The pan step then runs in the same frame with `r.dragged` set and the select tool active. If the marquee is unavailable and the press was on empty grid, it starts a pan from the press, and the view jumps by however far the drawing had gone. A marquee cancelled with Escape also leaves the drag running. It is normally protected by `marquee_allowed`, but that protection goes as soon as the caller passes a selection that does not allow a marquee.

`end_note_gesture` already contains the right remedy. If the response is dragged and the context's `dragged` id is still this response, it clears that id and the primary button's pressed id. The toolkit should then report no further drag for the grid until a new press. I move that step into a small helper, `release_grid_drag`, and let `end_note_gesture` call it, so its own effect is unchanged. The marquee's Escape branch, both ways of abandoning a drawing and the pan's Escape branch call the same helper.

Simply calling `end_note_gesture` everywhere would be shorter, but it also removes the `NotePress` and `BackgroundPan` records. Giving up a marquee or a drawing has no reason to touch either, and a middle-button pan may have its own record at that moment. Another option is to drop `r.dragged` from the pan's start condition. That would cure the restart, but it would also refuse a pan whenever the `drag_started` frame was missed for some other reason, and I do not want to change how an ordinary pan begins.

Releasing the drag in the context is not sufficient within the current frame, because `r` was filled in earlier and still says `dragged`. The tool switch shows this: the drawing is dropped and the pan step follows immediately with the same response. I therefore keep a local flag, `cancelled`, and the primary branch of the pan start checks it. The flag begins as whether a marquee was active before `marquee_update` and goes back to false when that call returns a rectangle. Abandoning a drawing sets it to true. The middle-press branch does not look at it, so a fresh middle press can still pan in that frame.

The middle button needs care on the cancelling side as well. A middle pan starts only from `in.pressed[2]`, so Escape does not let it restart by itself. The primary button may meanwhile be dragging a note, and releasing the grid's drag would take that note drag away from the toolkit. For that reason the pan's Escape branch calls the helper only when `pan->middle` is false.

Ordinary endings keep their behaviour. A pan that ends because its button came up or because `r.drag_stopped` is set removes its record as before, and the helper runs only for Escape. I read Escape into a local first, and it is still consumed before the button tests, so the key is taken in the same cases as today. The scroll position reached before Escape is kept; the cancellation stops the movement and does not undo it.

When a marquee is dropped because the button is up with no reported stop, `cancelled` is also true for that frame. This is harmless, since a primary pan needs `in.down[0]` to be held and would be removed at once anyway.

A test should drive real pointer input through several frames. With the select tool and no selection, it should drag on empty grid, send Escape and run further frames with the button held and the pointer moving, then expect `state.scroll` to stay put and `vertical_scroll` to be zero. A second case should switch from draw to select in mid-drag and expect no events and no scrolling. A new press afterwards should pan normally, and Escape during a middle pan should leave a primary note drag running.

@@ -86,6 +86,20 @@
 }
 
 tessix_ui::Id background_pan_id(tessix_ui::Id grid) { return grid.with("bg_pan"); }
+
+// Releases the context's drag of the grid and the primary press behind it, so that the button that
+// is still held does not carry a cancelled gesture on or start another one. `response` itself keeps
+// reporting the drag until the end of the frame.
+void release_grid_drag(const Context& ctx, const Response& response) {
+  if (!response.dragged) return;
+  ctx.write([&](ContextState& s) {
+    // Another widget may have taken over the drag, and its claim must be left alone.
+    if (s.dragged == response.id) {
+      s.dragged = tessix_ui::kNoId;
+      s.buttons[0].pressed = tessix_ui::kNoId;
+    }
+  });
+}
 
 }  // namespace
 
@@ -291,20 +305,11 @@
   return out;
 }
 
-// Drops the records of a press and a pan. If the response is still being dragged, the context's
-// drag and primary press are released too, so the button that is still held does not carry the
-// cancelled gesture on. The caller resets the gesture in PianoRollState itself.
+// Drops the records of a press and a pan, and releases the drag if the response is still being
+// dragged. The caller resets the gesture in PianoRollState itself.
 void end_note_gesture(tessix_ui::Ui& ui, const Response& response) {
   const Context& ctx = ui.ctx();
-  if (response.dragged) {
-    ctx.write([&](ContextState& s) {
-      // Another widget may have taken over the drag, and its claim must be left alone.
-      if (s.dragged == response.id) {
-        s.dragged = tessix_ui::kNoId;
-        s.buttons[0].pressed = tessix_ui::kNoId;
-      }
-    });
-  }
+  release_grid_drag(ctx, response);
   tessix_kit::memory_remove<NotePress>(ctx, response.id);
   tessix_kit::memory_remove<BackgroundPan>(ctx, background_pan_id(response.id));
 }
@@ -326,6 +331,7 @@
   }
   if (!state.marquee.active()) return std::nullopt;
   if (tessix_kit::consume_escape(ui.ctx())) {
+    release_grid_drag(ui.ctx(), r);
     state.marquee = {};
     return std::nullopt;
   }
@@ -491,7 +497,11 @@
       state.note_gesture.active() || (in.press_origin.has_value() && hit_at(tool, *in.press_origin).has_value());
 
   // 6. Marquee.
+  // `cancelled` is true when a marquee or a drawing is given up in this frame. `r` still reports
+  // the drag then, and step 9 must not take it over as a pan.
+  bool cancelled = state.marquee.active();
   if (const std::optional<MarqueeRect> m = marquee_update(ui, r, g, marquee_allowed, over_note, state)) {
+    cancelled = false;
     out.marquee = m->rect;
     out.marquee_additive = m->additive ? 1 : 0;
     if (r.drag_stopped) {
@@ -509,8 +519,10 @@
     }
   } else if (state.draw_anchor) {
     // The draw tool was left before the note was finished, so the note is dropped without an
-    // event.
+    // event, and the drag that was drawing it ends too.
     state.draw_anchor.reset();
+    release_grid_drag(ctx, r);
+    cancelled = true;
     (void)tessix_kit::consume_escape(ctx);
   }
 
@@ -518,6 +530,8 @@
   bool drawing_preview = false;
   if (state.draw_anchor) {
     if (tessix_kit::consume_escape(ctx)) {
+      release_grid_drag(ctx, r);
+      cancelled = true;
       state.draw_anchor.reset();
     } else {
       const DrawAnchor anchor = *state.draw_anchor;
@@ -567,7 +581,7 @@
     if (!pan && !state.note_gesture.active()) {
       if (in.pressed[2] && in.middle_press_pos && grid_rect_holds(g.grid, *in.middle_press_pos) && r.contains_pointer) {
         pan = BackgroundPan{state.scroll, in.middle_press_pos->x, in.middle_press_pos->y, true};
-      } else if (((r.drag_started && in.down[0]) || r.dragged) && !marquee_allowed &&
+      } else if (!cancelled && ((r.drag_started && in.down[0]) || r.dragged) && !marquee_allowed &&
                  (tool == kSelectTool || !editable) && in.press_origin && grid_rect_holds(g.grid, *in.press_origin) &&
                  (!editable || !hit_at(tool, *in.press_origin))) {
         pan = BackgroundPan{state.scroll, in.press_origin->x, in.press_origin->y, false};
@@ -577,9 +591,13 @@
     if (pan) {
       // The pan follows the button that began it, so holding the other one does not keep it going.
       const bool held = pan->middle ? in.down[2] : in.down[0];
-      if (tessix_kit::consume_escape(ctx) || !(in.down[0] || in.down[2]) || !held ||
-          (!pan->middle && r.drag_stopped)) {
+      const bool escape = tessix_kit::consume_escape(ctx);
+      if (escape || !(in.down[0] || in.down[2]) || !held || (!pan->middle && r.drag_stopped)) {
         tessix_kit::memory_remove<BackgroundPan>(ctx, pid);
+        // A drag left running would start the pan again in the next frame, measured from the old
+        // press. A middle pan cannot restart that way, and the primary button may be dragging a
+        // note beside it, so the drag is left alone there.
+        if (escape && !pan->middle) release_grid_drag(ctx, r);
       } else {
         panning = true;
         if (in.pointer) {
